The tray icon tests never give the tray a second still picture, so a mistake in how a later one is taken up would go unnoticed. Cover replacing it both while the icon is still and while it is animated, where the new picture must wait until the animation stops.

The check just before activeIsIdempotent expects currentPicture() to be the red still picture, and the comment on noPicturesNoAnimation says that the picture given to setIcon stays. Both look at the one still picture that the tray already has, which probably comes from the shared setup. TrayIcon declares setIcon as an ordinary public setter, and its header describes currentPicture() as the still picture unless the tray is animated. A second call to setIcon therefore has two distinct outcomes, and neither is pinned down.

I want two test functions, because the two situations can fail separately. When nothing is animated, a call with Solid(Qt::blue) should make currentPicture() blue immediately. Blue is the right colour here because the still picture so far is red, so a setter that kept the old one would fail the comparison. Adding this to the test of the initial state would mix two subjects, so it gets its own function.

The animated case needs more care. At picture 0 the colour is probably red, the same as the old still picture, so a check there could not tell the list from a stale still picture. I wait for pictureIndex() to become 1, where the picture should be yellow, and then call setIcon with blue. Yellow then shows that the animation still decides what is seen. A setter that put the new picture up at once would give blue and fail. After setAnimated(false) the expected colour is blue, whereas a tray that restored a remembered copy of the old picture would give red.

Timing should not make this fragile. The wait has a limit of 2000 ms, and after it the function does not return to the event loop, so no timer step can change the picture between the call and the comparisons. I compare only what currentPicture() and Animated() report. I leave the icon held by QSystemTrayIcon alone, because the header promises nothing about when it is updated.

@@ -39,6 +39,12 @@
         QCOMPARE(Key(tray->currentPicture()), Key(Solid(Qt::red)));
     }
 
+    // With no animation running, a new still picture replaces the old one at once.
+    void stillPictureReplaced() {
+        tray->setIcon(Solid(Qt::blue));
+        QCOMPARE(Key(tray->currentPicture()), Key(Solid(Qt::blue)));
+    }
+
     // Activations are not counted: after two calls with true, a single false takes the icon out of
     // the tray.
     void activeIsIdempotent() {
@@ -76,6 +82,18 @@
         tray->setAnimated(false);
         tray->setAnimated(true);
         QCOMPARE(tray->pictureIndex(), 0);
+    }
+
+    // A still picture set during the animation waits until the animation stops. At index 1 the
+    // picture is yellow, which is neither the old still picture nor the new one.
+    void stillPictureReplacedWhileAnimated() {
+        tray->setAnimated(true);
+        QTRY_COMPARE_WITH_TIMEOUT(tray->pictureIndex(), 1, 2000);
+        tray->setIcon(Solid(Qt::blue));
+        QVERIFY(tray->Animated());
+        QCOMPARE(Key(tray->currentPicture()), Key(Solid(Qt::yellow)));
+        tray->setAnimated(false);
+        QCOMPARE(Key(tray->currentPicture()), Key(Solid(Qt::blue)));
     }
 
     // With an empty list the request to animate is refused, not remembered as on, and the picture
